The sound tests promise that a file which is not a plain mono 16-bit PCM WAV gives a failure and no samples, but that only half holds. A file with a wrong channel count or sample rate is reported and then still measured as if it were mono at the right rate, and a stray byte after the last sample goes unnoticed. One bad file also stops the loudness checks for the sounds after it, and two unreadable files are reported as sounding alike. We want each fault named, bad files left unmeasured, the remaining sounds still checked, and the header checks themselves covered by a test.

The comment above `readWav` says that the result is empty, with a failure, when the file is anything but a mono 16-bit PCM WAV. The code keeps that promise for two cases: the file does not open, or it is shorter than 44 bytes or lacks one of the four tags. The numeric header fields are compared with `EXPECT_EQ`, which records a failure and carries on. The function then decodes the samples and returns them, whatever those comparisons said.

The cause is that the verdict on the header exists only as recorded test failures. `readWav` has no value that says whether the header was good, so it cannot act on it. The callers cannot either, because a vector of misread samples looks like any other vector.

Take a 52-byte file whose channel field says 2 while the other fields are those of a plain file. At present `readWav` records one failure for the channels and returns four samples, and the loudness test goes on to check their number. Peaks, offsets and lengths computed from a file that is not mono mean little, and their failures bury the one that matters. With the new code the header check yields "channels: 2, not 1", `readWav` reports that together with the path, and the result is empty.

The second example is a gap, not a matter of order. Take a 53-byte file whose RIFF size is 45 and whose data size is 9. Both fields agree with the length of the file, so no present comparison fails. The sample count is 9 / 2, which is 4, and the ninth data byte is dropped without a word. A 16-bit mono file cannot hold half a sample, so this should be a fault, and the new code reports "half a sample at the end".

I want the header check to be a plain function from bytes to text, `wavFaults`, which returns one line for each fault and an empty string when there is none. `readWav` then calls it once, and either fails with the whole text or decodes. A smaller change would be to ask the test framework after the comparisons whether the current test has failed. That is wrong here: both tests that call `readWav` do so in a loop, so a failure from an earlier sound would make every later file look bad. Turning the comparisons into fatal assertions does not work either, since those need a function returning void, and they would report only the first wrong field.

Returning text has a second benefit, which is that the check can be tested. While it records failures directly, a test that feeds it a damaged header would itself fail, unless it used the framework's helpers for expected failures. With a string, the test simply compares. All nine field comparisons keep their offsets, widths and expected values, so nothing that is caught today slips through. The sample rate also gets a name in its message, which it lacks now.

A file of exactly 44 bytes needs a decision. If its sizes are consistent, it passes every present header check and `readWav` returns an empty vector with no failure of its own, which again contradicts the comment. The loudness test happens to catch it through the length assertion. I make it an explicit fault, "no samples", so that an empty result from `readWav` always comes with a failure that explains it.

That guarantee matters to the callers. In the loudness test, `ASSERT_GT` on the length leaves the whole test at the first file that is too short, so the sounds after it in `SoundFiles` are not measured in that run. More files will now come back empty, which would make this worse. I replace it with `EXPECT_GT` on the same bound followed by `continue` when the bound is not met. A file with 440 samples or fewer still fails, since 10 times `SampleRate / 1000` is 440 and the bound is strict; 441 samples pass, exactly as before.

The test that no two sounds are alike has the opposite trouble. It compares the vectors pair by pair, and two empty vectors are equal, so two unreadable files are reported as the same sound. The table of the program has eleven sounds, so a missing folder would add 55 such reports to the eleven real ones. I skip the outer sound when its vector is empty. An empty vector on the inner side needs no guard, because it always differs from a non-empty one. The vectors stay in `all` at their own index, since the message looks up the names in `SoundFiles` by the same index.

For the test of the check itself, I start from a real synthesised file, the first of the table, instead of building a header by hand. A hand-built header would need its own writer, with the same offsets written out a second time. The real file must have no faults first, which is asserted. Then the lowest bit of one byte is flipped in each tag and in each numeric field, always on a fresh copy. Every such flip must give exactly one line, and that line must begin with the name of the damaged numeric field, or with "not a plain WAV" for a tag. For the channels, for instance, 1 becomes 0 and the text is "channels: 0, not 1".

The test also has to pin down lengths. No bytes at all, and the first 43 bytes, must be refused as not a plain WAV file; this also shows that the length is checked before any field is read. The first 44 bytes must mention that there are no samples, and a file cut by one byte must mention the half sample. The last two have wrong size fields as well, so I look for the phrase within the text instead of comparing all of it.

The one new demand on the sounds is that their length in bytes is even. The program describes its files as 16-bit mono, so whole samples should follow from that, and I expect the present files to meet it. The file also uses `std::vector` and `uint32_t` through other headers at the moment. Since I add `std::pair` and more uses of `std::string`, I include the standard headers for all of these directly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sounds.h"
 
@@ -23,8 +27,34 @@
     return v;
 }
 
-// A mono 16-bit PCM WAV file as the plainest player reads it: the RIFF header, a 16-byte
-// format chunk and the samples; empty (and a failure) when it is anything else.
+// What keeps the bytes from being a mono 16-bit PCM WAV file as the plainest player reads it
+// (the RIFF header, a 16-byte format chunk and the samples): a line a fault, empty if none.
+std::string wavFaults(const QByteArray& b) {
+    if (b.size() < 44 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE" || b.mid(12, 4) != "fmt " ||
+        b.mid(36, 4) != "data")
+        return "not a plain WAV file\n";
+    std::string faults;
+    const auto expect = [&](const char* field, int at, int bytes, uint32_t expected) {
+        const uint32_t found = le(b, at, bytes);
+        if (found != expected)
+            faults += std::string(field) + ": " + std::to_string(found) + ", not " +
+                      std::to_string(expected) + '\n';
+    };
+    expect("RIFF size", 4, 4, uint32_t(b.size() - 8));
+    expect("format chunk size", 16, 4, 16);
+    expect("PCM", 20, 2, 1);
+    expect("channels", 22, 2, 1);
+    expect("sample rate", 24, 4, uint32_t(SampleRate));
+    expect("bytes a second", 28, 4, uint32_t(SampleRate * 2));
+    expect("block size", 32, 2, 2);
+    expect("bits a sample", 34, 2, 16);
+    expect("data size", 40, 4, uint32_t(b.size() - 44));
+    if (b.size() == 44) faults += "no samples\n";
+    if (b.size() % 2 != 0) faults += "half a sample at the end\n";
+    return faults;
+}
+
+// The samples of a WAV file; empty (and a failure) when it does not open or has any fault.
 std::vector<int16_t> readWav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,20 +62,11 @@
         return {};
     }
     const QByteArray b = file.readAll();
-    if (b.size() < 44 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE" || b.mid(12, 4) != "fmt " ||
-        b.mid(36, 4) != "data") {
-        ADD_FAILURE() << "not a plain WAV file";
+    const std::string faults = wavFaults(b);
+    if (!faults.empty()) {
+        ADD_FAILURE() << qPrintable(path) << '\n' << faults;
         return {};
     }
-    EXPECT_EQ(le(b, 4, 4), uint32_t(b.size() - 8)) << "RIFF size";
-    EXPECT_EQ(le(b, 16, 4), 16u) << "format chunk size";
-    EXPECT_EQ(le(b, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(le(b, 22, 2), 1u) << "channels";
-    EXPECT_EQ(le(b, 24, 4), uint32_t(SampleRate));
-    EXPECT_EQ(le(b, 28, 4), uint32_t(SampleRate * 2)) << "bytes a second";
-    EXPECT_EQ(le(b, 32, 2), 2u) << "block size";
-    EXPECT_EQ(le(b, 34, 2), 16u) << "bits a sample";
-    EXPECT_EQ(le(b, 40, 4), uint32_t(b.size() - 44)) << "data size";
     std::vector<int16_t> samples(size_t(b.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(le(b, 44 + int(2 * i), 2));
     return samples;
@@ -78,6 +99,33 @@
     EXPECT_EQ(file.readAll(), index);
 }
 
+// One flipped bit in a header field is one fault, named after the field; a file cut short
+// has faults too.
+TEST(Sounds, TheReaderNamesTheFaultsOfADamagedFile) {
+    QFile file(soundsDir().filePath(QLatin1String(SoundFiles.front().file)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray plain = file.readAll();
+    ASSERT_EQ(wavFaults(plain), "");
+    const std::pair<int, const char*> fields[] = {
+        {0, "not a plain WAV"},     {8, "not a plain WAV"}, {12, "not a plain WAV"},
+        {36, "not a plain WAV"},    {4, "RIFF size:"},      {16, "format chunk size:"},
+        {20, "PCM:"},               {22, "channels:"},      {24, "sample rate:"},
+        {28, "bytes a second:"},    {32, "block size:"},    {34, "bits a sample:"},
+        {40, "data size:"},
+    };
+    for (const auto& [at, fault] : fields) {
+        QByteArray b = plain;
+        b[at] = char(plain[at] ^ 1);
+        const std::string faults = wavFaults(b);
+        EXPECT_EQ(faults.rfind(fault, 0), 0u) << "byte " << at << ": " << faults;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+    EXPECT_EQ(wavFaults(QByteArray()), "not a plain WAV file\n");
+    EXPECT_EQ(wavFaults(plain.left(43)), "not a plain WAV file\n");
+    EXPECT_NE(wavFaults(plain.left(44)).find("no samples"), std::string::npos);
+    EXPECT_NE(wavFaults(plain.left(plain.size() - 1)).find("half a sample"), std::string::npos);
+}
+
 // Short, soft and smooth: a quiet peak, a fade in and out from silence (no click at either
 // end), no offset from zero, and yet plainly audible.
 TEST(Sounds, EachIsAShortSoftSoundWithoutClicks) {
@@ -85,7 +133,8 @@
     for (const SoundFile& s : SoundFiles) {
         SCOPED_TRACE(s.file);
         const std::vector<int16_t> v = readWav(soundsDir().filePath(QLatin1String(s.file)));
-        ASSERT_GT(v.size(), size_t(10 * millisecond));
+        EXPECT_GT(v.size(), size_t(10 * millisecond));
+        if (v.size() <= size_t(10 * millisecond)) continue;
         const double seconds = double(v.size()) / SampleRate;
         EXPECT_GE(seconds, 0.04);
         EXPECT_LE(seconds, frequent(s.sound) ? 0.3 : 0.6);
@@ -115,7 +164,9 @@
     std::vector<std::vector<int16_t>> all;
     for (const SoundFile& s : SoundFiles)
         all.push_back(readWav(soundsDir().filePath(QLatin1String(s.file))));
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].empty()) continue; // readWav has told why
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i], all[j]) << SoundFiles[i].file << " and " << SoundFiles[j].file;
+    }
 }
